Wiping all data waits until no database connection of this process is open and then removes the files. Today that wait can end, and the open connection count can drop, before the last connection has been closed by SQLite. The files may then be removed while that close is still working on them. A connection should count as open until SQLite's close call for it has returned, both for the count and for the wait. A wait whose deadline passes during a close should answer that a connection remains. Closing must not hold up other threads that open or close connections.

`close_counted` does two things in the wrong order. Under `handles.mutex` it erases the handle from `handles.open` and, if the set is now empty, notifies `handles.none`. Only after that does it call `sqlite3_close_v2`. `wait_until_no_connection` tests nothing but `handles.open.empty()`, so its condition already holds while SQLite still has the database file open. `open_connection_count` returns `handles.open.size()` and is early in the same way.

The gap matters because `sqlite3_close_v2` is not always a quick call. The last connection to a WAL database checkpoints the log into the main file and deletes the log. Barring new connections also closes the idle connection kept between commands, so during a wipe the last command connection is the one that does this work. A waiter that wakes up early can go on to remove files that SQLite is still writing, or open its exclusive connection beside one that is still closing.

Take one open connection, so that `open` holds a single handle. Under the present code its destructor empties the set and notifies, and a waiter gets true although `sqlite3_close_v2` may not have started. With the new code the handle leaves `open` and `closing` becomes 1, so `in_use()` is still 1 and the waiter keeps waiting. When the close returns, `closing` goes back to 0, `in_use()` is 0, and the notification is sent.

The obvious repair is to close first and erase afterwards, but that is unsafe with a set of pointers. Once `sqlite3_close_v2` has freed the handle, another thread may open a connection and receive the same address. Its insert would find the old entry and add nothing, and the late erase would then drop the new connection from the set. Erasing before the close avoids this, so I keep that order and record the handles in between as a plain number, `closing`, which does not depend on addresses.

Holding `handles.mutex` across the close would also shut the gap, but every thread that opens or closes a connection takes that mutex, and all of them would wait for a checkpoint. The wait would be worse off too: `wait_until` has to take the mutex again before it can return, so a long close could carry it past its deadline. I therefore take the lock twice, briefly, and run the close between the two.

Two connections closing at once need care with the notification. Both may have left `open`, giving an empty set and `closing` at 2. The first to finish brings it to 1 and must stay silent; the second brings it to 0 and notifies. Testing `in_use() == 0` after the decrement covers this, and also the case where one connection is closing while another stays open. A handle that was never counted, such as one wrapped directly in a `Connection`, is erased from nothing, so it must not touch `closing`; the `counted` flag lets that path return straight after the close.

Callers of the two query functions will notice a small difference. The count includes a connection whose close is under way, and a wait whose deadline arrives during a close answers false where it answers true today. That false is the honest answer, since SQLite has not finished. One limit stays as it is: if a statement outlives its connection, `sqlite3_close_v2` returns with the real close deferred, and the connection stops counting at that point. I leave that alone, because the ordering fault concerns the call itself.

A test need not depend on timing. SQLite runs the destructor of an application-defined function while it closes the connection, so a test can register one with `sqlite3_create_function_v2` and read `open_connection_count()` inside it. For a single connection it gets 0 today and should get 1, and the count should be 0 once the `Connection` is destroyed. Inside the same destructor, `wait_until_no_connection` with a deadline already past should answer false. Neither call can deadlock there, because the mutex is free during the close.

@@ -94,6 +94,14 @@
     std::mutex mutex;
     std::condition_variable none;
     std::unordered_set<sqlite3*> open;
+    // Handles already taken out of `open` whose close has not returned yet: SQLite may still be
+    // checkpointing the log or deleting it. A number, not the handles: once one is freed, a new
+    // connection may get the same address.
+    std::size_t closing = 0;
+
+    // Connections that may still touch the files. Call with `mutex` held.
+    std::size_t in_use() const { return open.size() + closing; }
+
     // Held shared while a connection opens, so once the bar is up no opening is under way.
     std::shared_mutex opening;
     bool barred = false;
@@ -154,13 +162,22 @@
     handles.open.insert(handle);
 }
 
+// The handle counts until its close has returned. The close itself runs without the mutex: it may
+// checkpoint the log, and other connections open and close meanwhile.
 void close_counted(sqlite3* handle) {
     auto& handles = open_handles();
+    bool counted = false;
     {
         std::lock_guard lock(handles.mutex);
-        if (handles.open.erase(handle) > 0 && handles.open.empty()) handles.none.notify_all();
+        counted = handles.open.erase(handle) > 0;
+        if (counted) ++handles.closing;
     }
     sqlite3_close_v2(handle);
+    // A handle the recipe did not open was never counted.
+    if (!counted) return;
+    std::lock_guard lock(handles.mutex);
+    --handles.closing;
+    if (handles.in_use() == 0) handles.none.notify_all();
 }
 
 // A full disk shows as SQLITE_FULL, or as an I/O error whose cause is the missing space (the
@@ -437,13 +454,14 @@
 std::size_t open_connection_count() {
     auto& handles = open_handles();
     std::lock_guard lock(handles.mutex);
-    return handles.open.size();
+    return handles.in_use();
 }
 
 bool wait_until_no_connection(std::chrono::steady_clock::time_point deadline) {
     auto& handles = open_handles();
     std::unique_lock lock(handles.mutex);
-    return handles.none.wait_until(lock, deadline, [&] { return handles.open.empty(); });
+    // False too when the deadline passes while the last connection is still closing.
+    return handles.none.wait_until(lock, deadline, [&] { return handles.in_use() == 0; });
 }
 
 }  // namespace velmora::db
